The high score list tests read a list item's texts in two ways: a column loop for the result rows, and four spelled-out calls for the column titles. The masking of the horizontal alignment is also written out twice, once for the title and once for the first row. Please have each of these readings stated once, so titles and rows are judged alike, with every existing check kept.

`Rows` turns each top-level item into a `Row` by looping over `list->columnCount()` and collecting `item->text(column)`. The check of the default list needs the same thing for the header item, but it spells out `header->text(0)` to `header->text(3)` in a braced `Row`. A few lines further on, the expression that casts `textAlignment(column)` to `Qt::Alignment` and masks it with `Qt::AlignHorizontal_Mask` stands twice, once for the header and once for `list->topLevelItem(0)`. The cause is simply that `Rows` keeps its reading of one item inside its own loop, where the header check cannot reach it.

I will take that inner loop out as `TextsOf`, which reads one item, and let both `Rows` and the header comparison call it. `HorizontalAlignment` does the same for the masked alignment, and the comment about the vertical flag moves there with the mask. `TextsOf` takes the list as well as the item, because the column count that matters is the list's, as it is in `Rows` today. I could ask the item for its own column count, but that depends on how much data the item holds, so a short item might give a shorter row instead of one with empty texts.

For the expected titles the result is the same. Today the braced `Row` holds "Name", "Score", "Turns" and "Comment", and `TextsOf(list, header)` gives those four texts for a list of four columns. The two forms differ only when the column count is wrong. With a fifth column titled "Date", the present title comparison still sees four texts and passes, while the new one sees five and fails. The `Rows(list)` comparison just before it would probably stop such a list first, so I count this as a small gain in precision and not as a new guarantee. With three columns, both forms fail: today the fourth text is empty, and afterwards there are only three texts.

The alignment values do not change either. A score column set to `Qt::AlignHCenter | Qt::AlignVCenter` comes out as `Qt::AlignHCenter` under the present expression and under `HorizontalAlignment`, which is what `expected` holds for columns 1 and 2. I keep two separate `QCOMPARE` lines, one for the header and one for the first row, and do not fold them into an inner loop over both items. A failure then still points at the line that says which of the two is wrong.

Neither helper contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failed check inside a helper would not end the test itself. The helpers only return values, and all the judging stays in the test. `Rows` still copies the texts out, so a list can be compared after the dialog has refilled it. The first row gets a name, `first`, because the alignment check and the icon check both use it. No further case is needed, since the default list check exercises both helpers on the header and on a result row.

@@ -37,17 +37,27 @@
 // the default rows differ.
 const Row kDefaultTurns = {"40", "45", "50", "55", "60", "65", "70", "75", "80", "90"};
 
+// The texts of one item, a result or the column titles, with one text for each column of the list.
+Row TextsOf(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    Row texts;
+    for (int column = 0; column < list->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// The mask drops any vertical flag, which would otherwise spoil a comparison.
+Qt::Alignment HorizontalAlignment(const QTreeWidgetItem* item, int column)
+{
+    return Qt::Alignment(item->textAlignment(column)) & Qt::AlignHorizontal_Mask;
+}
+
 // Copies the texts out, so a list can still be compared after the dialog has refilled it.
 QList<Row> Rows(const QTreeWidget* list)
 {
     QList<Row> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        Row row;
-        for (int column = 0; column < list->columnCount(); ++column)
-            row << item->text(column);
-        rows << row;
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << TextsOf(list, list->topLevelItem(i));
     return rows;
 }
 
@@ -196,15 +206,14 @@
     QCOMPARE(Rows(list), DefaultRows());
 
     const QTreeWidgetItem* header = list->headerItem();
-    QCOMPARE((Row{header->text(0), header->text(1), header->text(2), header->text(3)}),
-             (Row{"Name", "Score", "Turns", "Comment"}));
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    QCOMPARE(TextsOf(list, header), (Row{"Name", "Score", "Turns", "Comment"}));
     for (int column = 0; column < 4; ++column) {
         // The two columns of numbers are centred, while name and comment stay on the left.
         const Qt::Alignment expected = (column == 1 || column == 2) ? Qt::AlignHCenter : Qt::AlignLeft;
-        // The mask drops any vertical flag, which would otherwise spoil the comparison.
-        QCOMPARE(Qt::Alignment(header->textAlignment(column)) & Qt::AlignHorizontal_Mask, expected);
-        QCOMPARE(Qt::Alignment(list->topLevelItem(0)->textAlignment(column)) & Qt::AlignHorizontal_Mask, expected);
-        QVERIFY(list->topLevelItem(0)->icon(column).isNull());
+        QCOMPARE(HorizontalAlignment(header, column), expected);
+        QCOMPARE(HorizontalAlignment(first, column), expected);
+        QVERIFY(first->icon(column).isNull());
     }
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
